Six operations of the track editor work only when the selected point is an anchor: inserting and deleting points, toggling and setting a target, adjusting the pause and setting the speed. Each spells out that condition for itself, in differing forms. The pause and speed operations also repeat the same clamping and the same copy to the closing point of a loop. A change to either rule has to be made several times and is easily missed once. Please have each rule stated in a single place, with the behaviour of every operation unchanged.

Six member functions begin with the same question: is a point selected, and is it an anchor? `InsertTrackPoint` and `DeleteTrackPoint` ask it as `!SelectedPoint() || track->selectedPoint % 3 != 0`. `SetPointTarget`, `AdjustPointPause` and `SetPointSpeed` store the pointer and then test `Current()->selectedPoint % 3 != 0`. `ToggleTarget` turns the test round and wraps its body in `% 3 == 0`. All six mean the same thing, but a reader has to check each spelling to be sure of that.

The second repetition sits in `AdjustPointPause` and `SetPointSpeed`. Both clamp a new value between `0.0f` and a maximum, store it in the selected anchor, fetch `Current()` again, and on a looped track copy the value of `points[0]` into the last point. Only the member and the maximum differ, and only the pause version carries the comment that explains the copy. A third per-anchor value would probably be written by copying one of these bodies once more.

The cause is that the file has a name for the selected point but none for the selected anchor. The natural cure is a second lookup beside `SelectedPoint()`. Making it a private member would mean declaring it in the class, and this work should stay inside the one source file. A free function in the unnamed namespace does the job equally well, because all it needs is a `CameraTrack*`.

A free function cannot call the private `SelectedPoint()`, so I move the range check into `SelectedPointOf(CameraTrack*)` and let the member return `SelectedPointOf(Current())`. The member stays, since the class declares it and other operations probably still use it. The alternative is to repeat the bounds check inside the anchor lookup, which would only replace one duplicate with another. The comment above the member remains true: a non-null result still proves that `Current()` is non-null.

`SelectedAnchorOf` then builds on that function. It returns the selected point when `selectedPoint % 3` is 0, and null for a handle, for no selection or for a null track. The order of evaluation matters here: `p &&` comes first, so `track` is dereferenced only after `SelectedPointOf` has shown it to be valid. This is the same short-circuit that the present conditions rely on, so `InsertTrackPoint` and `DeleteTrackPoint` can still use `track` freely after their guard.

For pause and speed I add `SetAnchorValue`, which takes the track, a pointer to a `float` member of `TrackPoint`, the new value and the upper limit. I consider a smaller helper that copies both pause and speed from the first point to the last, but it would change results. Today an adjustment of the pause leaves the closing point's speed alone, and if those two speeds happen to differ, for instance in a loaded track, a joint copy would overwrite one of them unasked. The pointer to member keeps each operation to its own value.

Take a looped track of 13 points with anchor 0 selected and a pause of 99, and call `AdjustPointPause(2)`. The present lines compute 101, clamp it to `kMaxTrackPause`, which is 100, and then copy 100 into `points[12]`. In the new form `AdjustPointPause` reads the 99 and passes 101 to `SetAnchorValue`, which clamps to 100 and copies the same value to `points[12]`. Neither version calls `Edited()` here, and I keep it that way.

Now select point 4 on the same track. Since 4 % 3 is 1, that point is a handle, and the present `AdjustPointPause` returns before touching anything. The new `AdjustPointPause` does get a non-null pointer from `SelectedPoint()` and computes a sum from the handle's pause, but `SetAnchorValue` finds no selected anchor and returns without storing it. I leave the refusal in that one function instead of testing twice. The extra addition has no side effect.

One corner deserves care: the selected point can be the closing point itself, say index 6 on a looped track of 7 points. `SetPointSpeed(9)` then stores 9 in `points[6]` and at once overwrites it with the speed of `points[0]`, so the call has no lasting effect on that value. One may find this odd, but it is today's behaviour. `SetAnchorValue` performs the store and the copy in the same order, so the outcome is identical.

The two target operations become shorter but keep their differences. `ToggleTarget` returns early without a selected anchor; otherwise it flips `hasTarget` and calls `Edited()`. `SetPointTarget` still refuses an anchor whose `hasTarget` is 0, because that condition belongs to it alone and stays in its own guard. Likewise, `InsertTrackPoint` keeps its check that `pointCount + 3` does not exceed `kMaxTrackPoints`. I do not push such conditions into the shared lookup, as they are not part of what makes a point an anchor.

No signature changes, so existing calls such as `set.AdjustPointPause(2)`, `set.SetPointSpeed(9)` and `set.ToggleTarget()` compile and act as before. `std::clamp` is already used for both values, so no new include is needed. `SetPointSpeed` still accepts any `float` and brings it to the range from 0 to `kMaxTrackSpeed`, which is 35. `AdjustPointSpeed` probably ends in `SetPointSpeed`, in which case it gets the shared rule without being touched.

Because this is a refactoring, the existing editor tests are the first safety net. The points worth pinning down are those where the old spellings met: each of the six operations with a handle selected and with nothing selected should leave the track as it was. For a loop, a test should change the pause of anchor 0 and expect the closing point to follow while its speed stays put, then do the reverse for the speed. A value beyond each limit would complete the picture.

@@ -29,6 +29,29 @@
   return p;
 }
 
+// The track's selected point; null without a track or when nothing is selected, index -1.
+TrackPoint* SelectedPointOf(CameraTrack* track) {
+  if (!track || track->selectedPoint < 0 || track->selectedPoint >= track->pointCount) return nullptr;
+  return &track->points[track->selectedPoint];
+}
+
+// The selected point when it is an anchor, index % 3 of 0. Null for a handle and wherever
+// SelectedPointOf gives null, so a non-null result also proves track non-null.
+TrackPoint* SelectedAnchorOf(CameraTrack* track) {
+  TrackPoint* p = SelectedPointOf(track);
+  return p && track->selectedPoint % 3 == 0 ? p : nullptr;
+}
+
+// Sets one value of the selected anchor, brought into the range 0 to most; does nothing when no
+// anchor is selected.
+void SetAnchorValue(CameraTrack* track, float TrackPoint::*value, float v, float most) {
+  TrackPoint* p = SelectedAnchorOf(track);
+  if (!p) return;
+  p->*value = std::clamp(v, 0.0f, most);
+  // The closing point of a loop repeats anchor 0, so its value is kept equal.
+  if (track->looped) track->points[track->pointCount - 1].*value = track->points[0].*value;
+}
+
 }  // namespace
 
 CameraTrack* TrackSet::Current() {
@@ -38,9 +61,7 @@
 // Null when nothing is selected, index -1. A non-null result also proves Current() non-null, which
 // callers rely on when they dereference it.
 TrackPoint* TrackSet::SelectedPoint() {
-  CameraTrack* track = Current();
-  if (!track || track->selectedPoint < 0 || track->selectedPoint >= track->pointCount) return nullptr;
-  return &track->points[track->selectedPoint];
+  return SelectedPointOf(Current());
 }
 
 void TrackSet::Edited() {
@@ -175,7 +196,7 @@
 // is ignored when a handle is selected or the track lacks room for three more.
 void TrackSet::InsertTrackPoint(float px, float py, float pz) {
   CameraTrack* track = Current();
-  if (!SelectedPoint() || track->selectedPoint % 3 != 0 || track->pointCount + 3 > kMaxTrackPoints) return;
+  if (!SelectedAnchorOf(track) || track->pointCount + 3 > kMaxTrackPoints) return;
   TrackPoint* p = track->points;
   const int a = track->selectedPoint, n = track->pointCount;
   const D3DXVECTOR3 fresh(px, py, pz), from = PositionOf(p[a]);
@@ -208,7 +229,7 @@
 
 void TrackSet::DeleteTrackPoint() {
   CameraTrack* track = Current();
-  if (!SelectedPoint() || track->selectedPoint % 3 != 0) return;
+  if (!SelectedAnchorOf(track)) return;
   const int n = track->pointCount, a = track->selectedPoint;
   // An open track keeps at least 4 points, one segment; a looped one can go from 13 points to 10
   // but no lower.
@@ -255,16 +276,15 @@
 }
 
 void TrackSet::ToggleTarget() {
-  TrackPoint* p = SelectedPoint();
-  if (p && Current()->selectedPoint % 3 == 0) {
-    p->hasTarget = !p->hasTarget;
-    Edited();
-  }
+  TrackPoint* p = SelectedAnchorOf(Current());
+  if (!p) return;
+  p->hasTarget = !p->hasTarget;
+  Edited();
 }
 
 void TrackSet::SetPointTarget(float tx, float ty, float tz) {
-  TrackPoint* p = SelectedPoint();
-  if (!p || Current()->selectedPoint % 3 != 0 || !p->hasTarget) return;
+  TrackPoint* p = SelectedAnchorOf(Current());
+  if (!p || !p->hasTarget) return;
   p->tx = tx;
   p->ty = ty;
   p->tz = tz;
@@ -272,20 +292,12 @@
 }
 
 void TrackSet::AdjustPointPause(float d) {
-  TrackPoint* p = SelectedPoint();
-  if (!p || Current()->selectedPoint % 3 != 0) return;
-  p->pause = std::clamp(p->pause + d, 0.0f, kMaxTrackPause);
-  CameraTrack* track = Current();
-  // The closing point repeats anchor 0, so its pause is kept equal.
-  if (track->looped) track->points[track->pointCount - 1].pause = track->points[0].pause;
+  const TrackPoint* p = SelectedPoint();
+  if (p) SetAnchorValue(Current(), &TrackPoint::pause, p->pause + d, kMaxTrackPause);
 }
 
 void TrackSet::SetPointSpeed(float v) {
-  TrackPoint* p = SelectedPoint();
-  if (!p || Current()->selectedPoint % 3 != 0) return;
-  p->speed = std::clamp(v, 0.0f, kMaxTrackSpeed);
-  CameraTrack* track = Current();
-  if (track->looped) track->points[track->pointCount - 1].speed = track->points[0].speed;
+  SetAnchorValue(Current(), &TrackPoint::speed, v, kMaxTrackSpeed);
 }
 
 void TrackSet::AdjustPointSpeed(float d) {
